A registry read on Windows that fails for any reason looks the same as a value that does not exist: the readers return nullopt and ValueExists returns false. Callers then carry on as if nothing were configured. A value that is empty when the read starts and is filled before it finishes can also come back as zeros.

Please have ValueExists and the three readers raise RegistryError when the lookup or read fails, with the value name and system error code in the message. Missing values, including those of a key deleted while open, must still be reported as missing.

The three readers all depend on Query, and Query has only a bool to answer with. It returns false when the value is missing, when RegQueryValueExW fails with any other code, and when the value outgrows its buffer in all four rounds. ReadString, ReadDword and ReadBinary turn that false into nullopt without looking further. By the time the caller sees the result, the reason for the failure is gone.

The contract in platform/registry.h is narrower than that: missing values give nullopt, and a value of another type raises RegistryError. It makes no promise that an unreadable value looks like a missing one. The difference matters because the server settings code and the message log read their configuration through these calls. A failed read there probably ends in a default being used, with no hint that a stored setting was ignored.

ValueExists has the same weakness in a shorter form. It compares the result of RegQueryValueExW with ERROR_SUCCESS, so every other code becomes false. If I changed only the readers, ValueExists could deny that a value exists while ReadBinary raised for the same value. I want both to follow one rule, so the decision about which codes mean missing belongs in one small function that they share.

There is a second fault in Query, and it is worse because it looks like success. The first call asks for the size, and data is then resized to it. For an empty value the size is 0, and data() on a fresh empty vector is in practice a null pointer. RegQueryValueExW treats a null buffer as another request for the size, so the second call copies nothing and still returns ERROR_SUCCESS.

That is harmless while the value stays empty. Suppose instead that a REG_DWORD value holds no bytes at the first call, and another process writes 7 to it before the second. The second call reports success with a size of 4, data.resize(4) fills in four zero bytes, and the type is REG_DWORD. ReadDword accepts this and returns 0, a number that nobody stored. In the same way ReadBinary would return 00 00 00 for a value that has just become 01 02 FF.

The remedy is to never pass a null buffer in the second call. When the reported size is 0, I allocate one byte and say so in size. In the REG_DWORD example the second call then returns ERROR_MORE_DATA, because four bytes do not fit in one. The next round asks for the size again, gets 4, and reads the real 7. A value that is still empty reads successfully with a size of 0, and the final resize removes the spare byte, so the result is still empty.

For the failures, I considered keeping the bool and the two output parameters and simply throwing inside Query. That would work, but the signature would still allow a half-filled type and data beside a false result. Returning std::optional of a small struct with the type and the bytes is clearer: either there is a complete value or the value is missing, and every other outcome is an exception. It also matches how the readers already report a missing value to their own callers.

Two codes count as missing. ERROR_FILE_NOT_FOUND is the ordinary answer for a name that the key does not hold. ERROR_KEY_DELETED is what an open handle gives once its key has been deleted. Such a key has no values left, so missing is a truthful answer there, and it is also what callers get today. Raising in that case would turn the ordinary removal of a key into an error for anyone still holding it open.

With that in place, take a read of "Blob" for which the system returns 1016, ERROR_REGISTRY_IO_FAILED. Today ReadBinary gives nullopt and ValueExists gives false. Afterwards both raise RegistryError with the text "Failed to read data for 'Blob' (error 1016)". I include the number because the causes need different responses, and the name alone would not tell them apart. The existing "Invalid data type for" messages keep their wording, since a type mismatch is a separate condition.

The limit of four rounds stays. A value that grows between the two calls four times in a row is very unusual, and looping without a bound would let another process hold up the reader. What changes is the outcome: the last code is ERROR_MORE_DATA, which is not a missing code, so the read raises with error 234. The value clearly exists at that point, so nullopt would be wrong. For this to work, rc has to be declared outside the loop, so that it is still available after the last round.

I want one exit for all failures in Query. Both calls leave the loop on an error that is not worth retrying, and the code after the loop decides between nullopt and an exception. This also covers a value that is deleted between the size request and the read: the second call returns ERROR_FILE_NOT_FOUND, and the reader still gives nullopt. The function that throws is marked [[noreturn]], so the compiler does not expect Query to return anything after it.

The readers change very little beyond that. They take the type and the bytes from the returned struct, and their checks stay as they are: ReadString accepts REG_SZ and REG_EXPAND_SZ, ReadDword wants REG_DWORD with exactly 4 bytes, and ReadBinary wants REG_BINARY. The opening comment of the source has to mention the new rule, because it now speaks of raising only for type mismatches and for writes. The comment above Query says that any other error gives false, so it must be rewritten too.

Callers gain no new exception type, since each reader can already raise RegistryError for a mismatched type. They can, however, meet it in more situations, and ValueExists can raise where it only returned a bool before. Code that already handles a wrong type around its reads is probably ready for this. It still has to be checked whether any caller reads settings at a point where an exception would be unwelcome, such as during startup.

Tests against the real registry can pin down the cases that must not move. An absent name gives nullopt from each reader and false from ValueExists. An empty binary value that is written and read back gives an empty vector, not one stray byte, which guards the one-byte buffer. A key deleted while a second handle is open gives nullopt through that handle. The I/O failure and the write between the two calls are hard to provoke reliably without replacing the system call, so I would settle those by reading the code carefully.

@@ -2,8 +2,10 @@
  * Implements RegistryKey on the Windows registry API. Each WinRegistryKey owns one open key
  * handle, closed when the object goes. Open and Create choose its access rights and the 32- or
  * 64-bit view, while DeleteKey works without a key object. Reads fetch raw bytes through Query,
- * then check the stored type and raise on a mismatch; writes go through Set, which raises on any
- * failure. Names and strings are converted between UTF-8 and UTF-16 on each call.
+ * then check the stored type and raise on a mismatch. A missing value is an ordinary answer, but a
+ * lookup or read that fails for another reason raises, so that a failure does not pass for a
+ * missing value. Writes go through Set, which raises on any failure. Names and strings are
+ * converted between UTF-8 and UTF-16 on each call.
  */
 #include <windows.h>
 
@@ -29,6 +31,25 @@
   }
 }
 
+// A value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Whether `rc`, the result of a value lookup, says that the value is not there. A key deleted
+// while its handle is still open has no values left, so that code counts as well.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Reports a lookup or read that failed although the value may well exist. The system's code goes
+// into the message, since the name alone does not tell one cause from another.
+[[noreturn]] void ThrowReadError(std::string_view name, LONG rc) {
+  throw RegistryError("Failed to read data for '" + std::string(name) + "' (error " +
+                      std::to_string(rc) + ")");
+}
+
 class WinRegistryKey final : public RegistryKey {
  public:
   explicit WinRegistryKey(HKEY key) : key_(key) {}
@@ -37,43 +58,43 @@
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
   bool ValueExists(std::string_view name) override {
-    return RegQueryValueExW(key_, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG rc =
+        RegQueryValueExW(key_, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && !IsMissing(rc)) ThrowReadError(name, rc);
+    return rc == ERROR_SUCCESS;
   }
 
   std::optional<std::string> ReadString(std::string_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(name, type, data)) return std::nullopt;
+    const std::optional<StoredValue> stored = Query(name);
+    if (!stored) return std::nullopt;
     // REG_EXPAND_SZ is returned as stored, with its variables not expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
       throw RegistryError("Invalid data type for '" + std::string(name) + "'");
     // The bytes are read as UTF-16 units, with an odd trailing byte dropped, and trailing zero
     // units come off: "ab" stored with its terminator is 6 bytes, 3 units, and gives "ab".
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(stored->data.data()),
+                      stored->data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return WideToUtf8(text);
   }
 
   std::optional<uint32_t> ReadDword(std::string_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(name, type, data)) return std::nullopt;
+    const std::optional<StoredValue> stored = Query(name);
+    if (!stored) return std::nullopt;
     // Only a 4-byte REG_DWORD is accepted; a value of any other type or size raises.
-    if (type != REG_DWORD || data.size() != 4)
+    if (stored->type != REG_DWORD || stored->data.size() != 4)
       throw RegistryError("Invalid data type for '" + std::string(name) + "'");
     uint32_t v;
-    memcpy(&v, data.data(), 4);
+    memcpy(&v, stored->data.data(), 4);
     return v;
   }
 
   std::optional<std::vector<uint8_t>> ReadBinary(std::string_view name) override {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(name, type, data)) return std::nullopt;
-    if (type != REG_BINARY)
+    const std::optional<StoredValue> stored = Query(name);
+    if (!stored) return std::nullopt;
+    if (stored->type != REG_BINARY)
       throw RegistryError("Invalid data type for '" + std::string(name) + "'");
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return std::vector<uint8_t>(stored->data.begin(), stored->data.end());
   }
 
   void WriteString(std::string_view name, std::string_view value) override {
@@ -92,23 +113,29 @@
   }
 
  private:
-  // Asks for the size with no buffer, then reads into a buffer of that size. A missing value, any
-  // other error, or growth in all four rounds gives false, which the readers report as nullopt.
-  bool Query(std::string_view name, DWORD& type, std::vector<BYTE>& data) {
+  // Asks for the size with no buffer, then reads into a buffer of that size. Only a missing value
+  // gives nullopt; any other error raises, and so does growth in all four rounds.
+  std::optional<StoredValue> Query(std::string_view name) {
     const std::wstring w = Utf8ToWide(name);
+    StoredValue stored;
+    LONG rc = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD size = 0;
-      LONG rc = RegQueryValueExW(key_, w.c_str(), nullptr, &type, nullptr, &size);
-      if (rc != ERROR_SUCCESS) return false;
-      data.resize(size);
-      rc = RegQueryValueExW(key_, w.c_str(), nullptr, &type, data.data(), &size);
+      rc = RegQueryValueExW(key_, w.c_str(), nullptr, &stored.type, nullptr, &size);
+      if (rc != ERROR_SUCCESS) break;
+      // An empty value still gets a one-byte buffer: with a null one the next call would only ask
+      // for the size again, and data written in between would come back as zeros.
+      if (size == 0) size = 1;
+      stored.data.resize(size);
+      rc = RegQueryValueExW(key_, w.c_str(), nullptr, &stored.type, stored.data.data(), &size);
       if (rc == ERROR_SUCCESS) {
-        data.resize(size);
-        return true;
+        stored.data.resize(size);
+        return stored;
       }
-      if (rc != ERROR_MORE_DATA) return false;  // value grew in between: ask again
+      if (rc != ERROR_MORE_DATA) break;  // value grew in between: ask again
     }
-    return false;
+    if (IsMissing(rc)) return std::nullopt;
+    ThrowReadError(name, rc);
   }
   void Set(std::string_view name, DWORD type, const void* data, size_t size) {
     const LONG rc = RegSetValueExW(key_, Utf8ToWide(name).c_str(), 0, type,
